The line editor scenario tests always place the answer behind the same two-character prompt "? ". As a result they never show that editing starts wherever the cursor stands. Let a test case state its own prompt, with "? " staying the default so that present cases read as before. Cover an answer that starts in column 1, one that directly follows a prompt made of allowed characters, one behind a prompt with an umlaut, and one that ends just short of the right edge. Also cover Esc at an empty row and behind a longer prompt. A failure should say which prompt was in use.

The prompt is fixed in two places today. `Edit` prints "? " before it calls `EditLine`, and the Esc test has its own lambda that prints the same two characters. The expected record in `ExpectEdits` repeats the assumption, because it builds the row from a literal "?" plus a blank and the answer. Every edit in these tables therefore starts in column 3 of row 1, and no case can ask for anything else.

That matters because `EditLine` is documented to read keys at the cursor, and its callers probably use prompts of very different widths. An editor that returned to a fixed column, or that blanked one cell too many, could go partly unnoticed. With "? " the cell directly left of the answer is already a blank, so wiping it leaves the row text unchanged, and only the cursor check could reveal the mistake.

I give `EditCase` a `prompt` member as its last field, with "? " as its default initializer. The existing tables are aggregate initializers that stop at `column`, so they compile unchanged and keep their meaning. `Edit` gets a matching third parameter with the same default, so a two-argument call still prints "? ". The lambda captures the prompt by value, because the returned `SimProgram` outlives the parameter. `allowed` stays captured by reference as it is now.

One alternative is to write separate tests with their own lambdas for the new prompts, as the Esc test does. That would repeat the status, text, record, cursor and tone checks that `ExpectEdits` already makes, and the copies could drift apart. Computing the expected column from the prompt is also tempting, but the prompt is UTF-8 and its byte count is not its width on screen. I keep `column` as an explicit number in each case, which also keeps the expectation independent of any conversion code.

The expected record needs more care than swapping in the prompt. Rows come back without trailing blanks, and `Record` drops the empty rows at the end. A small helper, `PromptRecord`, joins prompt and answer, trims the trailing blanks, and returns no row at all when nothing is left. For the old cases this gives the same values: prompt "? " with an empty answer becomes "?", and with the answer "A7" it becomes "? A7". For an empty prompt and an empty answer, the present expression would still expect a row "?", while the helper expects an empty record.

Take the keys `<BS>7<Enter>` with a maximum of 1 behind the prompt "80". The present table has no way to state that prompt; the same keys would run behind "? " and expect the row "? 7" with the cursor in column 4. With the new field the case expects the kept text "7", the row "807" and the cursor in column 4. This shows that Backspace leaves the 0 alone, and that the prompt's digits neither enter the answer nor count towards its maximum.

Column 1 deserves its own cases, because the screen model stops a backspace there. With no prompt, `<BS>12<BS><Enter>` must leave "1" in column 1 and the cursor in column 2. The case `1<BS><BS><Enter>` must end with an empty record and the cursor back in column 1. The second one also exercises the branch of the helper that returns no row.

The umlaut case guards the difference between bytes and cells. "Füllbyte: " takes ten cells, so the answer "6C" ends with the cursor in column 13, although the prompt has eleven bytes in UTF-8. At the other side of the row, a prompt of 76 dots puts a three-digit answer in columns 77 to 79 and leaves the cursor in column 80. I stop there on purpose: a character in column 80 wraps to the next row, and the headers do not say how Backspace should act across that wrap, so I do not want a test to settle it.

The Esc test gets the same optional field in its local `Case`, and its lambda prints `c.prompt`. Esc with no prompt and no answer must still write both line ends, so the record is two empty rows followed by "Abbruch!", with the cursor in row 4, column 1. Behind "Wert: ", the keys `12<BS><Esc>` leave "Wert: 1" in the first row. Both new cases have three rows, so the test's rule that a single row means the editor returned still separates them correctly.

The present messages name only the keys, and `<Esc>` now occurs with two different prompts. A `SCOPED_TRACE` with the prompt in both loops makes each failure identifiable without touching every assertion. No present check is dropped or loosened, and the change stays within the tests.

@@ -19,10 +19,10 @@
 using dialog::RunKeys;
 using dialog::ToneText;
 
-// Writes "? ", edits into inputLine (which holds an old answer) and ends with code 0.
-SimProgram Edit(uint8_t max_length, const CharSet& allowed) {
-  return [max_length, &allowed](RunState& st) {
-    Print(st, "? ");
+// Writes `prompt`, edits into inputLine (which holds an old answer) and ends with code 0.
+SimProgram Edit(uint8_t max_length, const CharSet& allowed, const std::string& prompt = "? ") {
+  return [max_length, &allowed, prompt](RunState& st) {
+    Print(st, prompt);
     st.inputLine = "ALT";
     EditLine(st, max_length, allowed, st.inputLine);
     st.pc.Exit(0);
@@ -34,17 +34,27 @@
   uint8_t max_length;
   const CharSet* allowed;
   std::string text;  // code page 437
-  std::string row;   // the answer as the screen shows it behind "? "
+  std::string row;   // the answer as the screen shows it behind the prompt
   int column;        // of the cursor
+  std::string prompt = "? ";  // UTF-8, written before the editor starts
 };
+
+// The record of a prompt and the answer behind it: one row without trailing blanks, or no row
+// when nothing is left of it.
+std::vector<std::string> PromptRecord(const std::string& prompt, const std::string& answer) {
+  std::string row = prompt + answer;
+  row.erase(row.find_last_not_of(' ') + 1);
+  if (row.empty()) return {};
+  return {row};
+}
 
 void ExpectEdits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
-    const SimOutcome run = RunKeys(Edit(c.max_length, *c.allowed), c.keys);
+    SCOPED_TRACE("prompt \"" + c.prompt + "\"");
+    const SimOutcome run = RunKeys(Edit(c.max_length, *c.allowed, c.prompt), c.keys);
     ASSERT_EQ(run.status, 0) << c.keys << ": " << run.err;
     EXPECT_EQ(run.State().inputLine, c.text) << c.keys;
-    EXPECT_EQ(Record(run), std::vector<std::string>{"?" + (c.row.empty() ? "" : " " + c.row)})
-        << c.keys;
+    EXPECT_EQ(Record(run), PromptRecord(c.prompt, c.row)) << c.keys;
     // No line end: the cursor stays behind the last echoed character.
     EXPECT_EQ(CursorOf(run), (Cursor{1, c.column})) << c.keys;
     EXPECT_TRUE(run.Tones().empty()) << c.keys << ": ignored keys make no sound";
@@ -95,6 +105,25 @@
   });
 }
 
+TEST(EditorScenarioTest, StartsAtTheCursorAndLeavesThePromptAlone) {
+  ExpectEdits({
+      // No prompt: the answer starts in column 1, where Backspace has nowhere to go.
+      {"<Enter>", 2, &DigitChars, "", "", 1, ""},
+      {"<BS>12<BS><Enter>", 2, &DigitChars, "1", "1", 2, ""},
+      {"1<BS><BS><Enter>", 2, &DigitChars, "", "", 1, ""},
+      // Allowed characters of the prompt right before the answer are neither blanked nor taken
+      // into it, and do not count towards the maximum.
+      {"<BS>7<Enter>", 1, &DigitChars, "7", "7", 4, "80"},
+      {"12<BS><BS><BS><Enter>", 2, &DigitChars, "", "", 3, "80"},
+      // An umlaut in the prompt takes one column.
+      {"6c<Enter>", 2, &HexDigitChars, "6C", "6C", 13, "Füllbyte: "},
+      {"6c<BS><BS><BS>f<Enter>", 2, &HexDigitChars, "F", "F", 12, "Füllbyte: "},
+      // The answer fills columns 77 to 79; the cursor stands in the last column of the row.
+      {"123<Enter>", 3, &DigitChars, "123", "123", 80, std::string(76, '.')},
+      {"123<BS>4<Enter>", 3, &DigitChars, "124", "124", 80, std::string(76, '.')},
+  });
+}
+
 // Sets beyond the program's four, to show what the editor itself refuses.
 const CharSet kControlAndDigits = MakeCharSet("\t\x01\x1F 1");
 const CharSet kCapitalUmlauts = MakeCharSet("\x8E\x99\x9A\xC4");  // Ä Ö Ü in 437, Ä in Latin-1
@@ -127,6 +156,7 @@
   struct Case {
     std::string keys;
     std::vector<std::string> rows;
+    std::string prompt = "? ";
   };
   const std::vector<Case> cases = {
       {"<Esc>", {"?", "", "Abbruch!"}},
@@ -136,11 +166,15 @@
       {"<F1><Esc>", {"?", "", "Abbruch!"}},
       // After the Enter the answer is taken; the Esc belongs to the next editor.
       {"1<Enter><Esc>", {"? 1"}},
+      // Both line ends are written even when the row is still empty.
+      {"<Esc>", {"", "", "Abbruch!"}, ""},
+      {"12<BS><Esc>", {"Wert: 1", "", "Abbruch!"}, "Wert: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("prompt \"" + c.prompt + "\"");
     const SimOutcome run = RunKeys(
-        [](RunState& st) {
-          Print(st, "? ");
+        [&c](RunState& st) {
+          Print(st, c.prompt);
           EditLine(st, 3, DigitChars, st.inputLine);
           st.pc.Exit(7);  // returned
         },
